RenderEditAndSaveAtOnce can name the wrong cause when it fails. If rendering fails, the streaming thread ends while the run goes on, so in a run long enough the watchdog takes the finished thread for a stuck one and aborts the process. In the state thread, a save that fails, a stream the second instrument refuses and a failed restore into the playing one all end up as "a saved stream did not load again". A rendering failure should end the run promptly, and the three state failures should be reported separately, each with its first error result.

The test runs a streaming, an editor and a state thread against one instrument, and its value lies in what it says when something goes wrong. Two places in it misdirect whoever reads a failure. One is the way the streaming thread leaves its loop when a render fails, and the other is the single counter nUnloadable, which the state thread uses for every kind of trouble.

In the streaming thread, a false return from live.Render leads to ADD_FAILURE with strWhy and then a break. After that nRendered never moves again. The main thread knows nothing of this, because its first WaitUntil only asks whether Clock::now() has reached end. The other two threads also carry on, since bStop is still false.

The watchdog watches nRendered under the name "streaming" and allows 20 s without movement. A counter that stands still for that long while the awaited condition is false aborts the process. It cannot tell a thread that has finished from one that is stuck on a lock, so a thread that leaves early has to make sure nobody keeps waiting for its counter.

The length of the run decides how bad this is. With the default of 4.0 seconds, a render that fails after 1 s is reported, and the test merely runs about 3 s longer than it needs to. With PANDREL_STRESS_SECONDS set to 60, the same failure leaves nRendered still for far more than 20 s, so the process is aborted as a deadlock at roughly 21 s. The rendering failure may still be in the output, but the last word is a stall that never happened, and the checks after the joins never run.

The simplest cure is for the streaming thread to set c.bStop before it breaks, and for the first wait to return on c.bStop as well as on the end time. In the 60 s example the editor and state threads then leave their loops after the operation they are in, the main thread notices within one polling step of the watchdog, and the normal join and checks follow. I prefer this to keeping the thread alive and bumping nRendered, because that would count chunks that were never rendered and would hide a real stall.

Raising the 20 s limit is no answer either, since a longer run would meet the same problem and a true deadlock would take longer to catch. The second wait, for nFinished to reach 3, stays as it is and keeps its watchdog, so a thread that really hangs while stopping is still caught. The streaming thread increments nFinished after its loop however it leaves it, so an early stop still gets to 3.

The other half is the state thread. SaveToMemory returns null both when CreateMemoryStream fails and when Save fails, and the HRESULT is lost. The caller then increments nUnloadable. A failing Load on the second instrument increments the same counter, and so does a failing Load on the playing one. Suppose five saves return E_OUTOFMEMORY and everything else works: today the test ends with nUnloadable at 5 and the message "a saved stream did not load again", although no load has failed at all.

These three failures point to different parts of the instrument. A failed save concerns reading the state while the editor changes it, a failed load concerns the stream's contents, and a failed restore concerns swapping the state in during playback. I therefore want one count for each, together with the first failing result. In the same example the save count is then 5, the other two are 0, and the message carries the text for E_OUTOFMEMORY. CInstrumentGraph::Why already produces that text in the form the hosts use, so I need no formatting of my own.

To carry the result, SaveToMemory has to return an HRESULT and hand the stream over through an out parameter that is null on failure. A small struct can hold the count and the first result, with a Check method that tells whether the call succeeded. Only the state thread calls Check, so testing the count before storing the first result is safe. The main thread reads both values after the joins, and I keep them atomic like the other members of Counters.

The Seek calls also drop their results today. If a rewind failed, Load would start from the wrong position and its error would mislead in the same way. I put the rewind and the load into one helper used for both instruments, which returns the Seek failure without trying the load. Such a failure is counted under the load or restore that needed the rewind, but with the result of Seek itself.

Some behaviour has to stay put. nSaves must still advance on every round, including one whose save failed, because the watchdog watches it as the state thread's progress. The restore still happens on rounds where c.nSaves % 4 is 3, after the second instrument has loaded the stream, and a failed save still skips both loads. If rendering fails on the very first chunk, nEdits or nSaves may still be 0, so their checks can fail as well. I accept that, because the rendering failure has already been recorded first.

The checks should pin down that all three counts are zero, which together covers everything nUnloadable covered, so nothing is loosened. For an instrument that passes today nothing changes, provided the memory stream's Seek succeeds, as it probably always does for position 0. I do not add a test that provokes these failures, because that would need an instrument that fails on demand. The early stop and the separate messages are simple enough to check by reading the code.

@@ -26,13 +26,22 @@
                : nullptr;
 }
 
-// Saves into a new memory stream, rewound; null on failure.
-IStream* SaveToMemory(IPersistStream* pPersist) {
+// Saves into a new memory stream, left at its end; *ppStream is null on failure.
+HRESULT SaveToMemory(IPersistStream* pPersist, IStream** ppStream) {
+    *ppStream = nullptr;
     IStream* pStream = nullptr;
-    if (FAILED(CreateMemoryStream(&pStream))) return nullptr;
-    if (FAILED(pPersist->Save(pStream, FALSE))) return pStream->Release(), nullptr;
-    pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    return pStream;
+    HRESULT hr = CreateMemoryStream(&pStream);
+    if (FAILED(hr)) return hr;
+    hr = pPersist->Save(pStream, FALSE);
+    if (FAILED(hr)) return pStream->Release(), hr;
+    *ppStream = pStream;
+    return S_OK;
+}
+
+// Rewinds the stream and loads the instrument from it.
+HRESULT LoadFromStart(IPersistStream* pPersist, IStream* pStream) {
+    const HRESULT hr = pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    return FAILED(hr) ? hr : pPersist->Load(pStream);
 }
 
 // The notes of each quarter-second chunk (480 ticks at 120 BPM): every pad's
@@ -47,9 +56,29 @@
     return notes;
 }
 
+// The failures of one kind of call, counted by one thread: how many there
+// were, and the first one's result.
+struct FailureCount {
+    std::atomic<uint64_t> nCount{0};
+    std::atomic<HRESULT> hrFirst{S_OK};
+
+    // Counts hr when it is a failure; true when it is a success.
+    bool Check(HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        if (nCount == 0) hrFirst = hr;
+        ++nCount;
+        return false;
+    }
+    // What was being done, with the first failure's text and code.
+    std::string First(const char* pszWhat) const {
+        return CInstrumentGraph::Why(pszWhat, hrFirst);
+    }
+};
+
 struct Counters {
     std::atomic<uint64_t> nRendered{0}, nSounding{0}, nEdits{0}, nSaves{0}, nRestores{0};
-    std::atomic<uint64_t> nNonFinite{0}, nReadBackFaults{0}, nUnloadable{0};
+    std::atomic<uint64_t> nNonFinite{0}, nReadBackFaults{0};
+    FailureCount failedSaves, failedLoads, failedRestores;
     std::atomic<int> nFinished{0};
     std::atomic<bool> bStop{false};
 };
@@ -77,6 +106,8 @@
         while (!c.bStop) {
             if (!live.Render(notes, 12000, nullptr, &strWhy)) {
                 ADD_FAILURE() << "rendering failed: " << strWhy;
+                // The run ends here: the watchdog would take this thread for stuck.
+                c.bStop = true;
                 break;
             }
             for (int n = 0; n < CInstrumentHost::kOutputs; ++n)
@@ -98,18 +129,16 @@
         if (!hammer.ReadBack()) ++c.nReadBackFaults;
         ++c.nFinished;
     });
-    // The state thread: every saved stream must load into a fresh instrument;
-    // every fourth is also restored into the playing one.
+    // The state thread: every save must succeed and load into a second
+    // instrument; every fourth is also restored into the playing one. Each
+    // kind of failure is counted apart, and nSaves moves on whatever happens.
     std::thread state([&] {
         while (!c.bStop) {
-            IStream* pStream = SaveToMemory(pLivePersist);
-            if (pStream == nullptr) {
-                ++c.nUnloadable;
-            } else {
-                if (FAILED(pVerifierPersist->Load(pStream))) ++c.nUnloadable;
+            IStream* pStream = nullptr;
+            if (c.failedSaves.Check(SaveToMemory(pLivePersist, &pStream))) {
+                c.failedLoads.Check(LoadFromStart(pVerifierPersist, pStream));
                 if (c.nSaves % 4 == 3) {
-                    pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-                    if (FAILED(pLivePersist->Load(pStream))) ++c.nUnloadable;
+                    c.failedRestores.Check(LoadFromStart(pLivePersist, pStream));
                     ++c.nRestores;
                 }
                 pStream->Release();
@@ -119,13 +148,14 @@
         ++c.nFinished;
     });
 
-    // A thread that stands still for 20 s (sanitizers slow everything) is stuck.
+    // A thread that stands still for 20 s (sanitizers slow everything) is stuck;
+    // one that gives up sets bStop, which ends the wait before that.
     CWatchdog watchdog(std::chrono::seconds(20));
     watchdog.Watch("streaming", &c.nRendered);
     watchdog.Watch("editor", &c.nEdits);
     watchdog.Watch("state", &c.nSaves);
     const auto end = Clock::now() + std::chrono::duration<double>(StressSeconds(4.0));
-    watchdog.WaitUntil([&] { return Clock::now() >= end; });
+    watchdog.WaitUntil([&] { return c.bStop || Clock::now() >= end; });
     c.bStop = true;
     watchdog.WaitUntil([&] { return c.nFinished == 3; });
     stream.join();
@@ -146,6 +176,11 @@
     EXPECT_GT(c.nSaves, 0u);
     EXPECT_EQ(c.nNonFinite, 0u);
     EXPECT_EQ(c.nReadBackFaults, 0u);
-    EXPECT_EQ(c.nUnloadable, 0u) << "a saved stream did not load again";
+    EXPECT_EQ(c.failedSaves.nCount, 0u)
+        << "the playing instrument did not save; first " << c.failedSaves.First("Save");
+    EXPECT_EQ(c.failedLoads.nCount, 0u)
+        << "a saved stream did not load again; first " << c.failedLoads.First("Load");
+    EXPECT_EQ(c.failedRestores.nCount, 0u)
+        << "the playing instrument did not restore; first " << c.failedRestores.First("Load");
 }
 } // namespace
